NumberOrder gives up a run only when its last entry is erased. After many erasures, neighbouring runs can each hold a few entries, yet each keeps a full slot array and an entry in lasts_ that searches must consider. Insert adds to this: a key that belongs just before a full run splits that run even when the run before it has room. Erase should combine neighbouring runs that are sparse together, and Insert should use the free room before a full run. Key order and item lookup must stay the same, and Erase must still return the place of the following entry.

Erase shrinks a run and does nothing more about it until run.count reaches 0. Only then does it delete the slots and erase the run from runs_ and lasts_. A parent that loses most of its numbers can therefore end up with many runs of a few entries each. Every such run still owns an array with room for 64 entries, and its copy in lasts_ lengthens the list that UpperBound and Find search first. The results are correct, but the structure no longer matches the small number of entries it holds.

Insert has a related weakness. Place 0 of a run and the position after the last entry of the run before it are the same position in key order, but Insert looks only at the run that p names. Suppose run 0 holds 10 entries ending in "c", run 1 is full and starts with "f", and "d" is inserted at {1, 0}. At present run 1 is split, which leaves runs of 10, 33 and 32 entries. With the change, p becomes {0, 10}, "d" is appended to run 0, and the counts are 11 and 64 with no new run.

In Erase I join two neighbours when their counts add up to at most kRunMax / 2, which is 32. Joining whenever the sum fits into 64 would pack tighter, but a joined run could then be full and the next insertion into it would split it again. Alternating erasures and insertions would keep copying entries back and forth. A limit of half leaves at least 32 free slots after a join. A separate compaction step for callers to run would need a new public function, and callers would have to know when to use it.

One join per erasure is enough. As long as no two neighbours total 32 or fewer beforehand, an erasure can break that only for pairs that include the shrunken run, and it lowers their sums by just one. Once the run is joined with one neighbour, the result is at least as large as the run was before the erasure, so its total with the other neighbour stays above the limit. The same argument covers the branch for an emptied run: a run with one entry can only have neighbours with at least 32 entries, so removing it never brings two sparse runs together. I record this in the comment there.

The returned place needs the most care. When the following run is joined into the current one, p is already correct. If the erased entry was the last of its run, the first entry of the following run now stands at exactly p.at. When the current run is joined into the one before, the place shifts by the earlier count of that run. If the erased entry was last, the answer is place 0 of the run that now has index p.run, or the end.

As an example, take runs of 20 and 13 entries and erase place 5 of run 1. Today the counts become 20 and 12 and Erase returns {1, 5}. With the change, 20 + 12 meets the limit of 32, one run remains, and the result is {0, 25}, which names the same following entry. Erasing place 12 of run 1 instead returns {2, 0} today and {1, 0} afterwards, and both are the end when there are only two runs.

Ownership of long keys must stay single. The join copies entries bitwise, so the pointers pass to the surviving run, and I delete only the slots array without calling FreeEntry. NoteLast then renews the surviving run's copy in lasts_. Callers can see different run and at numbers than before, but a Pos is only promised to be valid until the next change, and access_index.cpp takes its place from the return value of Erase. Any caller that keeps a place across a change would still have to be checked.

A test should fill several runs, erase most entries in mixed order, and compare keys, items and the returned place with a sorted model after each step. It should include long keys, erasures at the first and last place of a run, and joins in both directions. For Insert, it should place a key between a run with room and a full run, and then check both the order and that End() reports no additional run.

@@ -174,6 +174,11 @@
     InsertInRun(runs_.back(), runs_.back().count, e);
     NoteLast(static_cast<uint32_t>(runs_.size() - 1));
     return;
+  }
+  if (p.at == 0 && p.run > 0 && runs_[p.run].count >= kRunMax && runs_[p.run - 1].count < kRunMax) {
+    // Before the first entry of a full run is also after the last entry of the run before it. While
+    // that one has room the entry goes there, and the full run need not be split.
+    p = {p.run - 1, runs_[p.run - 1].count};
   }
   if (runs_[p.run].count >= kRunMax) {
     // A full run gives its second half, in key order, to a new run after
@@ -214,8 +219,9 @@
     }
   }
   InsertInRun(runs_[p.run], p.at, e);
-  // An insertion before an existing entry leaves the run's last entry alone, except after a split
-  // at place 32, where the new entry becomes the last of the first run.
+  // An insertion before an existing entry leaves the run's last entry alone, with two exceptions:
+  // when the entry went to the run before a full one, and after a split at place 32. In both, the
+  // new entry becomes the last of its run.
   NoteLast(p.run);
 }
 
@@ -241,7 +247,8 @@
     }
   }
   // Previous, LastKey and NoteLast count on runs with at least one entry, so an emptied run goes
-  // at once. The same run index then names the run that followed, or the end.
+  // at once. The same run index then names the run that followed, or the end. The runs on its two
+  // sides need no joining: beside a run of one entry, any smaller than 32 was joined to it before.
   if (run.count == 0) {
     delete[] run.slots;
     runs_.erase(runs_.begin() + p.run);
@@ -249,7 +256,35 @@
     return {p.run, 0};
   }
   NoteLast(p.run);
-  if (p.at >= run.count) return {p.run + 1, 0};
+  // Two neighbours that together fill at most half a run become one, so that erasing leaves no row
+  // of nearly empty runs. The other half stays free, so the next insertions do not split it again.
+  // One join is enough: the joined run is no smaller than this run was before the erasure.
+  constexpr uint32_t joinMax = kRunMax / 2;
+  // Appends run r + 1 to run r. Long keys change owner with their entries, so only the slots of
+  // the run that goes are freed.
+  const auto join = [this](uint32_t r) {
+    Run& left = runs_[r];
+    const Run& right = runs_[r + 1];
+    for (uint32_t i = 0; i < right.count; ++i) InsertInRun(left, left.count, right.At(i));
+    delete[] right.slots;
+    runs_.erase(runs_.begin() + r + 1);
+    lasts_.erase(lasts_.begin() + r + 1);
+    NoteLast(r);
+  };
+  const bool wasLast = p.at >= run.count;
+  if (p.run + 1 < runs_.size() && run.count + runs_[p.run + 1].count <= joinMax) {
+    // If the erased entry was the last, the first entry of the next run now stands at p.
+    join(p.run);
+    return p;
+  }
+  if (p.run > 0 && runs_[p.run - 1].count + run.count <= joinMax) {
+    // The reference run is not used after the join, which removes that run.
+    const uint32_t shift = runs_[p.run - 1].count;
+    join(p.run - 1);
+    if (wasLast) return {p.run, 0};
+    return {p.run - 1, shift + p.at};
+  }
+  if (wasLast) return {p.run + 1, 0};
   return p;
 }
 
